When the backup frequency, time or retention in the settings form is not among the codes on offer, its drop-down cannot show it, so saving an unrelated setting can silently change the schedule. The form should keep showing that value, selected, beside the offered codes.

Codes builds the options of the three drop-downs purely from what a reader such as GetBackupTimesRs returns, and SettingsForm passes the current value to forms::Select separately, as the selected one. If the reader does not list that value, no option matches it. A browser then displays the first option of a single-choice box and posts it with the form. An administrator who only corrects the backup folder would also move the backup to another hour, with no sign of it on the page.

I want Codes to know the current value and append it as an option when the reader does not offer it. All three boxes go through Codes, so one rule covers frequency, time and retention. The alternative is a warning above the form, but the boxes would still hold the wrong codes and Save would still post them. Appending, rather than inserting at the front, keeps the offered codes in the reader's order.

Suppose the stored BackupTime is "02:30" and the reader lists "01:00" and "02:00". At present the box has those two options, neither matches, and a save posts "01:00". With the change the box has a third option, "02:30", which is the selected one, so a save posts "02:30". If the stored value is "02:00", the options stay the same two.

An empty value gets no extra option, because there is no setting to preserve and a blank choice would only confuse. The comparison uses automation::EqualsNoCase, since codes in this program compare without regard to case; a value differing only in case therefore adds no near-duplicate. Whether forms::Select also ignores case when marking the selection still has to be checked. UpdateBackup may refuse an unlisted code, but a refusal with a sentence is better than a silent change. A test should pin down an unlisted value for each box, a listed value that appears once, and an empty value.

@@ -57,21 +57,31 @@
   return f;
 }
 
-std::vector<forms::Option> Codes(automation::Object& admin, const char* reader, const char* field) {
+// The codes a reader offers, as a box's options. A current value it does not offer is added after
+// them: without its own option the box would show another code, and a save would store that one.
+std::vector<forms::Option> Codes(automation::Object& admin, const char* reader, const char* field,
+                                 const std::string& current) {
   auto rs = admin.Call(reader).ToObject();
-  return forms::Options(*rs, field, field);
+  std::vector<forms::Option> options = forms::Options(*rs, field, field);
+  if (current.empty()) return options;
+  for (const forms::Option& o : options)
+    if (automation::EqualsNoCase(o.value, current)) return options;
+  options.push_back(forms::Option{current, current});
+  return options;
 }
 
 std::string SettingsForm(PageContext& page, automation::Object& admin, const BackupForm& f, const std::string& message) {
   const std::string rows =
       forms::Row("Scheduled backups", forms::CheckBox("BackupDatabase", "on", f.on) + " Back the site up on a schedule") +
-      forms::Row("Every", forms::Select("BackupFrequency", Codes(admin, "GetBackupFrequencyRs", "BackupFrequency"),
+      forms::Row("Every", forms::Select("BackupFrequency",
+                                        Codes(admin, "GetBackupFrequencyRs", "BackupFrequency", f.frequency),
                                         f.frequency)) +
-      forms::Row("At", forms::Select("BackupTime", Codes(admin, "GetBackupTimesRs", "BackupTime"), f.time)) +
+      forms::Row("At", forms::Select("BackupTime", Codes(admin, "GetBackupTimesRs", "BackupTime", f.time), f.time)) +
       forms::Row("Backup folder", forms::TextBox("BackupArchive", f.archive, 60, 1024)) +
       forms::Row("Old backups", forms::CheckBox("ExpireBackups", "on", f.expire) + " Remove them after " +
                                     forms::Select("BackupRetention",
-                                                  Codes(admin, "GetBackupRetentionRs", "BackupRetention"), f.retention));
+                                                  Codes(admin, "GetBackupRetentionRs", "BackupRetention", f.retention),
+                                                  f.retention));
   // The library's message may carry markup of its own (the agent's start failure), which the edit
   // page's text paragraph would show as text: it stands in a block that holds a list item (a
   // paragraph would end before it).
